bench_json_sync can time the whole run from opening IN to closing OUT, or only the writing and syncing of a DOM parsed before. There is no direct way to time the reading and parsing. One has to subtract the results of two separate runs, and both of those runs write and sync a file.

Please add a `parse` mode, called as `bench_json_sync parse IN`, that prints the CPU time from opening IN to the finished DOM and writes no file. It takes no OUT, so passing one is a usage error. The usage text should show the new form, and the two existing modes must keep their arguments and output.

The program has two measured parts today. With "parse-write" the clock starts before IN is opened and the result is printed after writeSynced returns. With "write" the variable start is taken again once the document has parsed, so the result covers only writing and syncing. The reading and parsing are therefore timed only as part of a larger total, never by themselves.

The missing number can be approximated by running both modes and subtracting, but that is a poor measurement. The two values come from two different processes, so the variation of both runs ends up in the difference, and for a small input that variation may be as large as the parse time. Each of the two runs also has to write OUT and sync it, which is wasted work if only parsing is of interest. A mode that stops at the finished DOM gives the number from one process.

The condition at the top of main cannot let such a mode through. It requires argc to be 4 and argv[1] to be one of two names. `bench_json_sync parse in.json` has argc 3, so it prints the usage text and returns 2. Adding an output path makes argc 4, but then both strcmp calls return non-zero and the result is the same. The boolean parseTimed is also too narrow, because it only says whether the clock restarts after parsing. With three modes the program must also know whether to write at all.

I replace the boolean with a small enum, Mode, and let a helper called readMode match the name and the argument count together. "parse" is accepted with argc 3, the other two names with argc 4, and anything else makes the helper return false, which leads to the usage text and exit status 2 as before. A second boolean beside parseTimed would also work, but it would allow a combination that means nothing, namely a run that neither times the parse nor writes. Keeping name and count in one condition also means that argv[1] is compared only when the count has already shown that it exists.

I considered letting "parse" accept an OUT and ignore it, so that all modes share one argument shape. That would hide mistakes: someone who passes an output path probably expects a file there and would get a success status without one. Refusing the extra argument is clearer. It also matters that main reads argv[3] for the output path, which is the terminating null pointer when argc is 3. The new mode therefore has to return before the call to writeSynced, and it does.

For the end of the measured part I take the clock right after the parse error check, print the difference and return 0. The check is a trivial cost, and a file that does not parse still gives the existing message and status 1 instead of a time. The Document and the input string are still alive when the time is taken, so their destruction is not counted. The existing modes also print before main returns, so the parse figure follows the same convention. For "parse-write" nothing but a comparison of the mode is added between parsing and writing; in particular there is no extra clock call inside its measured part.

An example with assumed clock readings shows the relation between the modes. Say cpuMicroseconds gives 1500 at the start, 41500 after parsing and 61500 after writing. "parse-write" prints 60000 and "write" prints 20000, both under the present code and afterwards. The command `bench_json_sync parse in.json` ends with status 2 and no number today; with the same readings it will print 40000 and return 0. In a real run the parts will not add up exactly, since each mode is a process of its own.

The result is now printed in two places, so I put the subtraction and the format into printCpuSince and use it in both. The output remains a single integer followed by a newline, so whatever reads the number from the existing modes probably needs no change. The usage text does change: it gets a line for the one-file form above the two-file form. The comment at the top has to follow as well, because it says that the DOM is always written to OUT and describes only two measured parts.

A test should not pin down times, only behaviour. `parse` with a valid file should return 0, print one non-negative integer and create no file. `parse` with two paths, and `write` or `parse-write` with one path, should return 2 with the usage text on stderr. `parse` with malformed JSON should return 1 and print nothing on stdout. The two existing modes with IN and OUT should still return 0 and leave a written OUT behind.

@@ -1,11 +1,15 @@
-// bench_json_sync parse-write|write IN OUT: the RapidJSON side of the
-// process-level comparison. Reads the JSON file with one read, parses it
-// into the DOM and writes it to OUT through a 64 KB buffer, synced to the
-// disk before the file is closed, as the converter syncs its output.
+// bench_json_sync parse IN
+// bench_json_sync parse-write|write IN OUT
+//
+// The RapidJSON side of the process-level comparison. Reads the JSON file
+// with one read and parses it into the DOM. "parse" stops there; the other
+// modes write the DOM to OUT through a 64 KB buffer, synced to the disk
+// before the file is closed, as the converter syncs its output.
 //
 // Prints the CPU time (user + system, microseconds) of the measured part:
-// "parse-write" everything from opening IN to closing OUT, "write" only the
-// writing and syncing of a DOM parsed before.
+// "parse" everything from opening IN to the finished DOM, "parse-write"
+// everything from opening IN to closing OUT, "write" only the writing and
+// syncing of a DOM parsed before.
 #include <fcntl.h>
 #include <rapidjson/document.h>
 #include <rapidjson/filewritestream.h>
@@ -56,15 +60,38 @@
     return std::fclose(file) == 0 && ok;
 }
 
+enum class Mode { Parse, ParseWrite, Write };
+
+// Takes the mode from the arguments. False for an unknown mode or a number of
+// files that does not fit it: "parse" has no OUT.
+bool readMode(int argc, char** argv, Mode& mode) {
+    if (argc == 3 && std::strcmp(argv[1], "parse") == 0) {
+        mode = Mode::Parse;
+    } else if (argc == 4 && std::strcmp(argv[1], "parse-write") == 0) {
+        mode = Mode::ParseWrite;
+    } else if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+        mode = Mode::Write;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints the CPU time used since `start`, the only output of a good run.
+void printCpuSince(long long start) {
+    std::printf("%lld\n", cpuMicroseconds() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 ||
-        (std::strcmp(argv[1], "parse-write") != 0 && std::strcmp(argv[1], "write") != 0)) {
-        std::fputs("usage: bench_json_sync parse-write|write IN OUT\n", stderr);
+    Mode mode{};
+    if (!readMode(argc, argv, mode)) {
+        std::fputs("usage: bench_json_sync parse IN\n"
+                   "       bench_json_sync parse-write|write IN OUT\n",
+                   stderr);
         return 2;
     }
-    const bool parseTimed = std::strcmp(argv[1], "parse-write") == 0;
     long long start = cpuMicroseconds();
     std::string json;
     if (!readWhole(argv[2], json)) {
@@ -77,11 +104,16 @@
         std::fprintf(stderr, "bench_json_sync: %s does not parse\n", argv[2]);
         return 1;
     }
-    if (!parseTimed) start = cpuMicroseconds();
+    if (mode == Mode::Parse) {
+        // Nothing to write, and argv[3] does not name a file here.
+        printCpuSince(start);
+        return 0;
+    }
+    if (mode == Mode::Write) start = cpuMicroseconds();
     if (!writeSynced(document, argv[3])) {
         std::fprintf(stderr, "bench_json_sync: cannot write %s\n", argv[3]);
         return 1;
     }
-    std::printf("%lld\n", cpuMicroseconds() - start);
+    printCpuSince(start);
     return 0;
 }
